Plain text files saved as UTF-16 with a byte order mark, which several Windows programs write for "Unicode" text, come out unreadable today. Their bytes are treated as UTF-8, so the result starts with replacement characters, and plain English has a NUL after or before every letter. Such a file should read as the text its author wrote, in either byte order, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should give replacement characters rather than a failure, as invalid UTF-8 does now. Files without a UTF-16 mark must read exactly as before.

The fallback at the end of `document_to_text` hands any bytes that reach it to `lossy_utf8`, which replaces each invalid sequence with U+FFFD. That is right for UTF-8 and tolerable for a single-byte encoding with a few stray bytes, but it is wrong for UTF-16. The bytes 0xFF and 0xFE can never occur in UTF-8, so the mark itself turns into two replacement characters. The ASCII letters that follow survive, but each keeps its zero byte as a NUL. Letters of other scripts fare worse, because both of their bytes are then read as unrelated UTF-8.

Take a little-endian file holding "hi", that is FF FE 68 00 69 00. Under the present lines `text` becomes U+FFFD, U+FFFD, h, NUL, i, NUL. The loop that strips byte order marks looks for EF BB BF, finds none and removes nothing. With UTF-16 decoding the same bytes first become U+FEFF followed by "hi" in UTF-8, the loop strips the mark, and "hi" remains. The big-endian bytes FE FF 00 68 00 69 give the same result.

I rely on the mark alone to recognise UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that reads acceptably today. The two marks are safe evidence, since neither can begin valid UTF-8. Any file that does not start with one of them still goes to `lossy_utf8` with the same bytes, so its result is unchanged. One ambiguity remains: a little-endian UTF-32 file also starts with FF FE, and it would be decoded as UTF-16 with NULs between the characters. It is already unreadable under the present lines, so I accept that.

The check belongs in this fallback and not earlier in the function. The zip signature starts with "PK", so it cannot collide with either mark, and the order of the refusals stays as it is. The decoder produces UTF-8, so everything after it works on the same kind of string as before. I let it decode the mark like any other code unit instead of skipping two bytes. The existing loop then removes it, and it removes repeated marks in a UTF-16 file just as it does in a UTF-8 one.

The output has to be valid UTF-8, because the read_document command puts the returned text into JSON. A surrogate must therefore never be encoded on its own. A high surrogate followed by a low one combines into one code point above U+FFFF, and any other surrogate becomes U+FFFD. When a high surrogate is followed by something else, only the high surrogate is consumed, so the next character survives. For example, FE FF D8 00 00 41 gives U+FFFD and then "A" once the mark is stripped. A file with an odd number of bytes ends in half a code unit, and that half becomes one final U+FFFD instead of vanishing silently.

The support header declares `lossy_utf8` and `sequence_length`, but nothing that encodes a code point, so I need a small encoder as well. `std::codecvt_utf8_utf16` is deprecated and reports errors in a way that makes replacement awkward. Both helpers fit in an unnamed namespace here, as this fallback is their one user. I name the decoder `lossy_utf16` because it follows the same replacement policy as its UTF-8 counterpart.

A file that holds nothing but the mark also changes. FF FE alone gives two replacement characters today, which pass for content. Decoded as UTF-16 it leaves an empty string after the marks are stripped, so the finishing step should probably refuse it as a file with no text, which is the more honest answer.

Tests should pin down "hi" in both byte orders, a two-byte and a three-byte letter such as é and €, and a surrogate pair such as D83D DE00, which must give F0 9F 98 80. They should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte, a doubled mark and a file with only the mark. One more case should show that a UTF-8 file with a stray 0xFF in the middle still goes through `lossy_utf8`.

@@ -1,4 +1,5 @@
-// A document's text, chosen by its file extension.
+// A document's text, chosen by its file extension. Plain text is read as UTF-8, or as UTF-16 when
+// it starts with a UTF-16 byte order mark.
 #include "documents/document_text.h"
 
 #include "documents/document_sentences.h"
@@ -9,6 +10,58 @@
 #include "support/user_error.h"
 
 namespace zarn::documents {
+
+namespace {
+
+// Appends one scalar value as UTF-8; cp is never a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 bytes as UTF-8, a byte order mark kept as U+FEFF. Each unpaired surrogate, and an odd
+// byte at the end, becomes one U+FFFD.
+std::string lossy_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t next = i + 4 <= bytes.size() ? unit_at(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
 
 // "a.tar.GZ" gives "gz"; a name with no dot, such as "README", gives "readme"; a trailing dot
 // gives "".
@@ -60,8 +113,11 @@
   if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4))
     throw UserError(std::string(sentences::kZipped));
   // Everything else is read as text, with invalid bytes replaced, and every byte order mark at the
-  // start removed, however many repeat.
-  std::string text = lossy_utf8(bytes);
+  // start removed, however many repeat. Neither UTF-16 mark can begin valid UTF-8.
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  const bool utf16 = big_endian || mark == "\xFF\xFE";
+  std::string text = utf16 ? lossy_utf16(bytes, big_endian) : lossy_utf8(bytes);
   std::size_t boms = 0;
   while (text.compare(boms, 3, "\xEF\xBB\xBF") == 0) boms += 3;
   text.erase(0, boms);
